The settings store tests end at the first exit: they check what the key holds after a save, but no test starts the program again on that key. A stored value that looks right could still load as something else, or be deleted and rewritten at every exit, and no check would notice.

Extend the tests to the following start. It should give back the boxes, folder texts and options that the window showed, and its own exit should leave the key's values as they were, deleting nothing. Also cover the start after an exit where some writes failed.

The present checks stop when the save returns. The restart test counts 21 values in the key and asserts that openKeys() is 0, and then the loop body ends. The test with failing writes finds 19 values and ends as well. So load and save are each compared with expected data, but nothing feeds the outcome of a save into another load. What the player cares about is exactly that combination: the settings shown at the exit should be there at the next start.

One property can be stated for any ordinary exit, without new expected data for each case. A new SettingsStore on the same MemoryRegistry loads the same checked boxes, folder texts and three options. When that second store saves what it loaded, the values in the key do not change. I put this into one helper, expectNextStartKeeps, which takes the registry and the settings the window showed. A further member in RestartCase would be the alternative, but it would only repeat what the first exit already determines, and every row would have to carry it.

Comparing the values before and after the second exit is not quite enough. If the store took a sound value for one of a wrong type, it would delete it and write it back, and the map would end up equal. The helper therefore clears the change log first and expects 21 entries after the second save, one write for each value the program stores. A needless deletion makes the log longer. The helper keeps a copy of registry.values from before the load, so a load that changed the key would show too.

The helper makes two demands on its input. Each slot must have a folder text, because save writes a missing text as an empty one, and that would come back as a present string instead of nullopt. At least one box must be checked, because load checks slots 1 and 2 when no box is stored as 1, so an all-unchecked window does not survive a restart by design. asShown satisfies the first demand. The settings that load returns satisfy the second, because of that same default. I state both in the comment, so that nobody later passes a bare Settings{} and reads the failure as a defect in the store.

For an empty key, the first load gives the mask "110000000" and no texts, and asShown turns each missing text into kNone. At present the case is finished once the key holds its 21 values. With the helper, a second store must load "110000000" again with kNone in all nine slots, and its exit must log 21 changes and leave an equal map. The call goes at the end of the loop body, after the key is known to be closed, so every row of the table gets the same treatment.

The test that compares the whole log needs the call as well, because there the settings differ from what was loaded: slot 9 is checked with kCs2 and the .ztmp and downloads options are switched on. This shows that a changed window is read back, and not only an untouched one. The call has to follow the ElementsAreArray comparison, since the helper clears the log that this comparison reads.

The failing writes cannot use the helper, because there the next start rightly differs from the window. CheckBox1 and isDeleteZTMP are missing from the key, while CheckBox2 is stored as 1. Since one box is checked, the default does not apply, so the mask is "010000000" rather than "110000000", and deleteZtmp is false although the window had it on. I assert both directly. Then I clear failingWrites and save what was loaded: CheckBox1 and isDeleteZTMP must both be integer(0), and the count goes from 19 to 21.

SettingsStore itself needs no change, because its documented contract for load and save already implies all of this. I rely on MemoryRegistry consulting failingWrites at each write instead of copying it when the key opens. Its header says that keys refer to the registry, so this is probably so, but it should be confirmed when the test is run. The opening comment of the tests should also mention the following start, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The store's load and save against a key held in memory: which stored values the load returns,
-// which are thrown away, and what the key holds after the next exit.
+// which are thrown away, what the key holds after the next exit, and what the start after that
+// loads from it.
 #include <map>
 #include <optional>
 #include <string>
@@ -53,6 +54,30 @@
         if (!slot.folderText) slot.folderText = kNone;
     }
     return loaded;
+}
+
+// The start after an exit: a new store on the same key must load what the window showed when the
+// program ended, and its own exit must write the same values again and delete none. `shown` needs
+// a text in every slot, as asShown() gives it, and a checked box, or the default would step in.
+// Clears the log of changes.
+void expectNextStartKeeps(MemoryRegistry& registry, const Settings& shown) {
+    const auto stored = registry.values;
+    registry.changes.clear();
+    SettingsStore next(registry.access());
+
+    const Settings loaded = next.load();
+    EXPECT_EQ(checkedMask(loaded), checkedMask(shown));
+    for (size_t i = 0; i < shown.slots.size(); ++i) {
+        EXPECT_EQ(loaded.slots[i].folderText, shown.slots[i].folderText) << "next start, slot " << i + 1;
+    }
+    EXPECT_EQ(loaded.deleteZtmp, shown.deleteZtmp);
+    EXPECT_EQ(loaded.verifyContent, shown.verifyContent);
+    EXPECT_EQ(loaded.withDownloads, shown.withDownloads);
+
+    next.save(loaded);
+    EXPECT_EQ(registry.values, stored) << "the second exit changes no value";
+    // A value deleted and written again would leave the values equal, but make the log longer.
+    EXPECT_EQ(registry.changes.size(), 21u) << "one write for each value and no deletion";
 }
 
 // A restart: what the key holds, the load, then an exit with the window left as the load set it.
@@ -187,6 +212,9 @@
         // that no row names.
         EXPECT_EQ(registry.values.size(), 21u) << "exactly the twenty-one values of the program";
         EXPECT_EQ(registry.openKeys(), 0) << "the exit closes the key";
+
+        // One exit is enough to repair the key: the next start finds nothing left to mend.
+        expectNextStartKeeps(registry, asShown(loaded));
     }
 }
 
@@ -268,6 +296,9 @@
     // The log was not cleared after the load, so a change made while loading would have to appear
     // here too.
     EXPECT_THAT(registry.changes, ElementsAreArray(expected));
+
+    // Settings changed in the window come back too. Stands last because it clears the log.
+    expectNextStartKeeps(registry, shown);
 }
 
 TEST(SettingsStoreSave, ASlotWithoutAFolderTextIsStoredEmpty) {
@@ -300,6 +331,20 @@
     EXPECT_EQ(registry.values.at("Edit9"), string(kNone));
     // Twenty-one values less the two that failed.
     EXPECT_EQ(registry.values.size(), 19u);
+
+    // The next start takes the two for missing. CheckBox2 is stored as 1, so the default does not
+    // bring slot 1 back, and the .ztmp option is off again.
+    SettingsStore next(registry.access());
+    const Settings loaded = next.load();
+    EXPECT_EQ(checkedMask(loaded), "010000000");
+    EXPECT_FALSE(loaded.deleteZtmp);
+
+    // Once the writes succeed again, the exit fills both gaps.
+    registry.failingWrites.clear();
+    next.save(loaded);
+    EXPECT_EQ(registry.values.at("CheckBox1"), integer(0));
+    EXPECT_EQ(registry.values.at("isDeleteZTMP"), integer(0));
+    EXPECT_EQ(registry.values.size(), 21u);
 }
 
 TEST(SettingsStoreSave, StoresNothingWithoutALoadOrASecondTime) {
